The random generator tests check the numbers that are drawn, but they hardly check the state that a draw leaves behind. A run is reproducible only if that state is right, and a wrong top bit would never show in the drawn values. AddNoise is also tested with a single call per generator, so nothing pins what happens when noise is added in several consecutive blocks. Please extend the tests to check the state against the independent recurrence, to cover continuing a sequence from a saved state, and to cover block-wise noise. Keep the existing checks.

The independent side of these tests is ReferenceSequence, which computes the recurrence in 64-bit arithmetic with an explicit modulus of 2^32. It has the full state in hand on each step, but it keeps only `(state >> 16) & 0x7FFF` and throws the rest away. Every comparison based on it can therefore see 15 bits out of 32. The state itself is a public member of RandomGenerator, so a test can read it directly.

The missing bits are not all equal. The low 16 bits feed upwards through the multiplication, so an error there tends to reach a drawn value within a few steps. The top bit is different. The mask drops it, and in a multiplication modulo 2^32 the top bit of one state can only influence the top bit of the next. A generator that lost it would draw the correct values forever while its state was wrong.

Seed 1 shows this on its second draw. The first state is 1 * 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41, the first expected value. The second state is 3357800067. Shifted, that is 51235, and the mask reduces it to 18467, the second expected value. If the state were cut to 31 bits, it would be 1210316419, which also yields 18467. The present comparison accepts both, whereas a comparison of states accepts only 3357800067.

So I want the reference to provide states, with the values derived from them. I split the helper in two: ReferenceStates runs the recurrence and records the state after each draw, and ReferenceSequence maps those states through the same shift and mask. The signature of ReferenceSequence stays as it is, and so do its results, because the arithmetic is unchanged. Writing a second copy of the recurrence next to the first would also work, but two copies could drift apart.

The narrowing to uint32_t in ReferenceStates is safe, since the explicit modulus has already brought the number below 2^32. The wide arithmetic remains the part that does the work, so the reference still does not depend on unsigned wrap-around. I could have used RandomGenerator itself to produce the expected states, but then the check would compare the generator with its own arithmetic, which is exactly what the helper is there to avoid.

In the recurrence test I pin the first two states as literals, for the same reason that the first five values are already literals: an error in the helper should not be able to hide. The loop over 10000 draws then compares the state after each draw, and it also passes the reference state to ValueOf. That function is public and Next relies on it, so checking it on known states costs one line. The seeded loop keeps its value checks and gains one comparison of the final state after 1000 draws.

One comparison at the end is enough for the seeded case. The multiplier is odd, so a step maps distinct states to distinct states, and a deviation in one step cannot be cancelled by later correct steps. The per-draw comparison for seed 1 already gives a precise position when something fails. In the same-seed test I compare the two states inside the loop, directly after the two draws, because both generators are at hand there.

Reseeding deserves a little more. The present lines call `first.Seed(99)` and compare 100 draws with a fresh generator, which shows that a sequence can be started over. They do not show that a sequence can be continued. A state is also a valid seed, since both the constructor and Seed store their argument as the state. A new test takes a generator 500 draws into the sequence of seed 7, hands its state to one generator by construction and to another through Seed, and expects draws 501 to 1000 of the reference from both.

For NoiseValue, the mean and the bounds say nothing about how many numbers it draws. An implementation that drew twice per value would still be centred and bounded. After the loop of 200000 values I therefore compare the state with the last of as many reference states. That pins one draw per value, which matters because any other consumer of the same generator continues from wherever NoiseValue leaves it.

AddNoise already has its final state compared with that of a generator that calls NoiseValue repeatedly. I add a comparison with the reference for the same counts. The count 0 needs care: there is no last element to take, so calling back() on an empty vector would be undefined. In that case the expected state is simply the seed, 12345, and the conditional expression selects it without evaluating the other branch.

The remaining gap is consecutive calls. AddNoise works in pairs and finishes an odd count with a single NoiseValue, so a block of 3 leaves its state by the single draw, and the next block has to build its pair from there. The new test adds noise to 1000 samples in one call, then repeats it with block lengths 1, 2, 3, 64 and 333, and expects the same floats. For length 333 the blocks are 333, 333, 333 and 1, so the last one takes the single draw only. After each block the state must equal the reference state at the index of the last sample processed. That way a failure names the block length and the start, rather than only reporting two different vectors.

Exact float equality is appropriate here, because the existing test already demands it between the paired and the single path, and each sample goes through the same subtraction, division and rounding. I start from zeros so that small noise values are not rounded away against large samples. No header has to change: the tests use only the public members of RandomGenerator, NoiseValue and AddNoise, and `<algorithm>`, `<cstdint>` and `<vector>` cover the library calls.

@@ -11,12 +11,22 @@
 
 // The recurrence in 64-bit arithmetic with an explicit 2^32 modulus, so it
 // does not lean on the generator's own unsigned wrap-around.
-std::vector<int> ReferenceSequence(uint64_t seed, int count) {
-  std::vector<int> values;
+// Gives the state after each of the first count draws.
+std::vector<uint32_t> ReferenceStates(uint64_t seed, int count) {
+  std::vector<uint32_t> states;
   uint64_t state = seed;
   for (int i = 0; i < count; ++i) {
     state = (state * 214013ull + 2531011ull) % (1ull << 32);
-    values.push_back(static_cast<int>((state >> 16) & 0x7FFFull));
+    states.push_back(static_cast<uint32_t>(state));
+  }
+  return states;
+}
+
+// The values that those states give.
+std::vector<int> ReferenceSequence(uint64_t seed, int count) {
+  std::vector<int> values;
+  for (uint32_t state : ReferenceStates(seed, count)) {
+    values.push_back(static_cast<int>((state >> 16) & 0x7FFFu));
   }
   return values;
 }
@@ -25,16 +35,23 @@
   const std::vector<int> reference = ReferenceSequence(1, 10000);
   EXPECT_EQ(std::vector<int>(reference.begin(), reference.begin() + 5),
             (std::vector<int>{41, 18467, 6334, 26500, 19169}));
+  // The second state has its top bit set, which no value shows.
+  const std::vector<uint32_t> states = ReferenceStates(1, 10000);
+  EXPECT_EQ(std::vector<uint32_t>(states.begin(), states.begin() + 2),
+            (std::vector<uint32_t>{2745024u, 3357800067u}));
 
   RandomGenerator random;
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(random.Next(), reference[i]) << "value " << i;
+    ASSERT_EQ(random.state, states[i]) << "state " << i;
+    ASSERT_EQ(RandomGenerator::ValueOf(states[i]), reference[i]) << "state " << i;
   }
 
   RandomGenerator seeded(0xDEADBEEFu);
   for (int expected : ReferenceSequence(0xDEADBEEFu, 1000)) {
     ASSERT_EQ(seeded.Next(), expected);
   }
+  EXPECT_EQ(seeded.state, ReferenceStates(0xDEADBEEFu, 1000).back());
 }
 
 TEST(RandomGenerator, RangeAndSpread) {
@@ -64,6 +81,7 @@
   for (int i = 0; i < 1000; ++i) {
     const int value = first.Next();
     ASSERT_EQ(value, second.Next());
+    ASSERT_EQ(first.state, second.state);
     differences += value != other.Next();
   }
   EXPECT_GT(differences, 900);
@@ -74,6 +92,27 @@
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(first.Next(), fresh.Next());
   }
+  EXPECT_EQ(first.state, fresh.state);
+}
+
+// A generator built from another's state, or reseeded with it, goes on with
+// the same sequence from there.
+TEST(RandomGenerator, StateResumesTheSequence) {
+  const std::vector<int> reference = ReferenceSequence(7, 1000);
+  const std::vector<uint32_t> states = ReferenceStates(7, 1000);
+  RandomGenerator running(7);
+  for (int i = 0; i < 500; ++i) running.Next();
+  ASSERT_EQ(running.state, states[499]);
+
+  RandomGenerator built(running.state);
+  RandomGenerator reseeded;
+  reseeded.Seed(running.state);
+  for (int i = 500; i < 1000; ++i) {
+    ASSERT_EQ(built.Next(), reference[i]) << "value " << i;
+    ASSERT_EQ(reseeded.Next(), reference[i]) << "value " << i;
+  }
+  EXPECT_EQ(built.state, states.back());
+  EXPECT_EQ(reseeded.state, states.back());
 }
 
 TEST(NoiseValue, CentredUnitSpan) {
@@ -87,6 +126,8 @@
     sum += value;
   }
   EXPECT_NEAR(sum / count, 0.0, 0.005);
+  // Each value takes exactly one draw.
+  EXPECT_EQ(random.state, ReferenceStates(1, count).back());
 
   // The first value from seed 1 is 41: 0.5 - 41/32767.
   RandomGenerator first;
@@ -106,6 +147,30 @@
     AddNoise(paired.data(), n, pairs);
     EXPECT_EQ(paired, oneByOne) << n;
     EXPECT_EQ(pairs.state, single.state) << n;
+    EXPECT_EQ(pairs.state, n == 0 ? 12345u : ReferenceStates(12345, n).back()) << n;
+  }
+}
+
+// Noise added block by block must be that of one call over the whole, with
+// the state after each block the one that the recurrence gives.
+TEST(NoiseValue, AddedBlockByBlockAsInOneCall) {
+  const int total = 1000;
+  const std::vector<uint32_t> states = ReferenceStates(0xDEADBEEFu, total);
+  std::vector<float> whole(static_cast<size_t>(total), 0.0f);
+  RandomGenerator once(0xDEADBEEFu);
+  AddNoise(whole.data(), total, once);
+  EXPECT_EQ(once.state, states.back());
+
+  for (int block : {1, 2, 3, 64, 333}) {
+    std::vector<float> split(static_cast<size_t>(total), 0.0f);
+    RandomGenerator random(0xDEADBEEFu);
+    for (int start = 0; start < total; start += block) {
+      const int n = std::min(block, total - start);
+      AddNoise(split.data() + start, n, random);
+      ASSERT_EQ(random.state, states[static_cast<size_t>(start + n - 1)])
+          << "block " << block << " at " << start;
+    }
+    EXPECT_EQ(split, whole) << block;
   }
 }
 
